The prepare_source tests should say more about how the cache treats partial windows. Today they request one partial window, repeated with the same bounds, so an engine that kept a single slot for any partial window would still pass. They also don't check what a cancelled request does to a window that is already cached, or whether a new window is served once the whole source is prepared after a partial one. Please cover these cases. Two repeat requests also read their result without checking for success, and they should fail cleanly instead.

The partial-window test rests on one pair of bounds. It prepares a window ending at frame 50000, repeats the request and expects the same pointer, then asks for the whole source and expects a different one and two entries. That proves that a partial window and the whole source have separate entries. It does not prove that two partial windows do, because no second window with other bounds is ever prepared.

The gap matters because the wrong result would be quiet. Suppose the cache key only recorded that a request was partial. The repeated request would still return the first pointer, the whole request would still be different, and the count would still be 2. Every present check would pass, while a caller asking for a later part of the take would receive a preparation of an earlier part.

I want two windows that meet at frame 50000: one from 0 to 50000 and one from 50000 to source_frames. The fixture's take is about 3.5 seconds at 44100 Hz, roughly 154350 frames, so both are real windows of useful length. With the faulty key above, the second request would return the first pointer, and its region_start would be 0 instead of 50000. The new checks reject that on both the pointer and the bounds, and they expect two entries.

This pair also tests how a whole-source request is recognised. The documented rule is that no window, or the range from 0 to source_frames, means the whole source. An engine that looked only at the start would treat the first window as the whole and return a region_end near 154350 instead of 50000. One that looked only at the end would give the second window a region_start of 0. Checking both bounds on both windows exposes either mistake. Repeating the first request afterwards shows that the second window has not displaced it.

I considered a window nested inside a cached one, but I leave it out. The contract of prepare_source only promises that a cached whole preparation serves every window; it does not say whether a larger partial one may serve a smaller one. A test should not turn today's probable behaviour there into a requirement. For the same reason, the header comment should speak of the window next to a cached one and not of any different window.

The order of partial first and whole second needs one more step. Once both are cached, a window that has never been prepared should come from the whole preparation. I request 50000 to source_frames at that point and expect the whole pointer. The existing count of 2 that follows then also proves that no third entry appears. I do not repeat the original window there, because it has an entry of its own and the contract does not clearly say which of the two entries wins.

Cancellation is checked only against an empty cache, where the count has to stay at 0. That says nothing about an implementation that clears or replaces entries before it notices the token. The new case caches a window, then makes a whole request with a token that is already set. The cached window cannot answer that request, so preparation really has to start, and the error kind must be Cancelled. Under the new checks the count stays at 1 and the same window still returns its first pointer. I also retry the cancelled whole request with a fresh token in the existing test: it has to succeed and take the count from 0 to 1, so a remembered failure would show.

Two existing places call get() through a std::expected without checking it: part in the whole-source test and again in the partial-window test. If either request failed, operator-> on an expected that holds an error would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE with error().display() before each stops the test with the engine's own text. The pointer comparisons stay as they are, and the new requests follow the same pattern.

I keep the direct prepare_source calls and do not add a helper to the fixture. The arguments are repetitive, but the window and the token are what each case is about, and a helper would mean rewriting calls that are fine. Pointer inequality is safe because both results are held while they are compared, so an address cannot be reused. The total prepared length in the two-window case is only about one whole source, so the cache budget should not come into play. That is less than the existing whole-plus-window case already keeps.

@@ -4,7 +4,8 @@
  * prepare_source. Comparing the returned pointers and the cache's entry count then shows whether a
  * request was answered from the cache or prepared anew. The order of requests matters: a cached
  * whole preparation answers later windows, but a cached window does not answer a later whole
- * request.
+ * request, nor one for the window next to it. A cancelled request adds no entry and leaves a
+ * cached window in use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_EQ(same->get(), whole->get());
   // Any window is served by the whole preparation.
   auto part = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{1000, 50000}, {});
+  ASSERT_TRUE(part.has_value()) << part.error().display();
   EXPECT_EQ(part->get(), whole->get());
   EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 1u);
 }
@@ -51,13 +53,39 @@
   EXPECT_EQ((*part)->source.region_start, 1000u);
   EXPECT_EQ((*part)->source.region_end, 50000u);
   auto again = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{1000, 50000}, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->get(), part->get());
   // A later whole-source request prepares anew.
   auto whole = prepare_source(*f.engine, f.audio, f.asset, f.analysis, std::nullopt, {});
   ASSERT_TRUE(whole.has_value());
   EXPECT_NE(whole->get(), part->get());
   EXPECT_EQ((*whole)->source.region_end, f.asset.source_frames);
+  // From then on the whole one serves a window that was never prepared, without a third entry.
+  auto other = prepare_source(*f.engine, f.audio, f.asset, f.analysis,
+                              FrameRange{50000, f.asset.source_frames}, {});
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_EQ(other->get(), whole->get());
   EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 2u);
+}
+
+TEST(PrepareSource, WindowsThatMeetAreCachedSeparately) {
+  PreparedFixture f;
+  // Each window touches one end of the source, yet neither counts as the whole source.
+  auto head = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{0, 50000}, {});
+  ASSERT_TRUE(head.has_value()) << head.error().display();
+  EXPECT_EQ((*head)->source.region_start, 0u);
+  EXPECT_EQ((*head)->source.region_end, 50000u);
+  auto tail = prepare_source(*f.engine, f.audio, f.asset, f.analysis,
+                             FrameRange{50000, f.asset.source_frames}, {});
+  ASSERT_TRUE(tail.has_value()) << tail.error().display();
+  EXPECT_NE(tail->get(), head->get());
+  EXPECT_EQ((*tail)->source.region_start, 50000u);
+  EXPECT_EQ((*tail)->source.region_end, f.asset.source_frames);
+  EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 2u);
+  // The second window has not displaced the first.
+  auto again = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{0, 50000}, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->get(), head->get());
 }
 
 TEST(PrepareSource, ACancelledPreparationCachesNothing) {
@@ -69,6 +97,26 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind, EngineErrorKind::Cancelled);
   EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 0u);
+  // The same request with a fresh token succeeds and is cached.
+  auto retried = prepare_source(*f.engine, f.audio, f.asset, f.analysis, std::nullopt, {});
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 1u);
+}
+
+TEST(PrepareSource, ACancelledWholeRequestKeepsTheCachedWindow) {
+  PreparedFixture f;
+  auto part = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{1000, 50000}, {});
+  ASSERT_TRUE(part.has_value()) << part.error().display();
+  sync_core::CancelToken token;
+  cancel(token);
+  // The cached window cannot answer a whole request, so this one has to start preparing.
+  auto cancelled = prepare_source(*f.engine, f.audio, f.asset, f.analysis, std::nullopt, token);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, EngineErrorKind::Cancelled);
+  EXPECT_EQ(f.engine->artifacts.prepared_sources.entry_count(), 1u);
+  auto again = prepare_source(*f.engine, f.audio, f.asset, f.analysis, FrameRange{1000, 50000}, {});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->get(), part->get());
 }
 
 }  // namespace
